The tests of the error box send their messages one at a time, so they do not cover a second error that arrives while the box is still on screen. The program promises to drop such a report instead of stacking it. Please add a test for that with the real message box, and check that reports get through again once the box is closed.

As the opening comment describes them, the present tests either read and close the real box from a timer or collect start-up reports as strings with no box involved. Neither description includes a report that arrives while another is open. That case matters because a modal box runs its own event loop: timers and other handlers keep firing behind it, and any of them can fail and report. ReportError is documented to drop a further report while one is open, and ReportOpen tells whether one is. If that guard broke, the user would get boxes on top of each other.

I want the second report to come from inside the box's event loop, since that is how it would happen in the program. A recorder that calls ReportError again from its own body would be shorter, but it would leave the real box out. So the new test uses a QTimer that waits until the active modal widget is a QMessageBox, stops itself, notes ReportOpen, sends the second message, reads the box's text and clicks OK.

The difficulty is telling a dropped report from a stacked one. If the sink were plain ShowErrorBox, a stacked report would block inside the timer's handler, and the test would hang instead of failing. I therefore wrap ShowErrorBox in a sink that records each display text and opens a box for the first one only. A report that wrongly gets through then shows up as an extra entry in the list. This is also why the test has its own sink and timer instead of sharing the first test's reading code, which probably serves a single message per box.

Dropping also has to end at the right moment. After the box closes, ReportOpen must be false and a later message must reach the sink. For example, "Invalid floating point operation" opens the box, "Stream write error" is sent while it is open, and "Floating point division by zero" follows after it closes. The expected list is "Invalid floating point operation." and "Floating point division by zero.", each with the full stop that the display text adds. A stacked second message would put "Stream write error." between them, and one kept for later would appear as an extra entry too. If the guard never released, the last entry would be missing.

The box's text goes into an optional, so a box that never opens fails with a clear message instead of a comparison with an empty text. The sink captures local variables by reference, so it has to be reset before the ASSERT_TRUE that can leave the test early. The opening comment says "Both share the global error sink", which stops being accurate with a third test, so it needs to describe that test and count three. The new test goes last, which keeps the comment's "first" and "second" correct.

@@ -2,7 +2,8 @@
  * Drives the program's error box and its start-up failure report, and checks what the user would
  * read. The first test sends messages through the error sink, and a timer reads and closes the
  * real message box from inside its event loop. The second throws exceptions and collects the
- * reports as strings, with no box involved. Both share the global error sink and reset it after
+ * reports as strings, with no box involved. The third sends a further message while the real box
+ * is open and checks that it is dropped. All three share the global error sink and reset it after
  * each round.
  */
 #include <gtest/gtest.h>
@@ -143,4 +144,42 @@
     }
 }
 
+// The box runs its own event loop, so another handler can fail while it is open. That report is
+// dropped, and the next one after the box is closed gets through again.
+TEST(ErrorBox, DropsAReportWhileTheBoxIsOpen)
+{
+    QStringList reports;
+    SetErrorSink([&](const std::u16string& text) {
+        reports << Q(text);
+        // Only the first report opens a box, so that a stacked one fails the test instead of
+        // hanging it.
+        if (reports.size() == 1)
+            app::ShowErrorBox(text);
+    });
+    std::optional<QString> shown;
+    bool openMeanwhile = false;
+    QTimer meanwhile;
+    QObject::connect(&meanwhile, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        meanwhile.stop();
+        openMeanwhile = platform::ReportOpen();
+        platform::ReportError(u"Stream write error");
+        shown = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    meanwhile.start(10);
+    platform::ReportError(u"Invalid floating point operation");
+    const bool openAfterwards = platform::ReportOpen();
+    platform::ReportError(u"Floating point division by zero");
+    // Reset before the first check that can leave the test, as the sink refers to its locals.
+    SetErrorSink({});
+    ASSERT_TRUE(shown) << "no message box opened";
+    EXPECT_EQ(*shown, "Invalid floating point operation.");
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(openAfterwards);
+    EXPECT_EQ(reports, (QStringList{"Invalid floating point operation.", "Floating point division by zero."}));
+}
+
 }  // namespace
